When a wait for a packet request's signal runs out in the redelivery tests, the output says only that the wait returned false. The reason that PacketRequest gives when it fails is lost, and where three kinds of missing answer are tried in turn, nothing tells which one went wrong. I want each of these timed waits to report, on failure, which request it was waiting for, what signals came instead and why, and how many requests reached the fake server. The start checks among the three missing answers should name their case too. What the tests check must stay the same.

The waits for a request's outcome are bare QVERIFY calls around QSignalSpy::wait with a limit of 10000 ms. If the expected signal does not come, QtTest prints the expression, the word FALSE and a line number. That is little to go on, because PacketRequest ends a request with one of two signals, and failed carries a reason as a QString. In postAndAnswer and secondRequestRefused only completed is spied on, so a failed signal and its reason pass unrecorded.

In noAnswer the problem is a different one. Three replies run through one loop body: a dropped connection, an answer one byte over maxAnswerSize, and a reply that never comes. Both checks in the body have the same line number for all three, so a failure does not say which reply was active. The completed spy exists there, but its content plays no part in the message of the wait. If the oversized answer were wrongly accepted, the output would look just like a hung request that never reached its deadline.

I want one small function that turns the two spies and the server's record into a single line. The useful facts are a label for the request, the number of completed and failed signals, the number of requests that reached the server, and the reason from every failed emission. The server count separates a request that never arrived from one that arrived and was not answered properly. Both spies have to go in, because noAnswer waits for failed while the other two tests wait for completed, and in each case the opposite signal is the interesting one.

Two simpler ways suggest themselves. I could connect failed to a qWarning in every test, but noAnswer expects failures, so a passing run would print warnings. I could also turn the three replies into data rows, as classify does. But each row would then run as a separate test function with its own PacketRequest, and the loop deliberately reuses one object to show that start works again after each failure. A name beside each reply keeps that property and still identifies the case.

The order of evaluation needs care. The message must be built after the wait, otherwise it describes the state before anything happened. I therefore store the result of wait in a bool first and pass that bool to QVERIFY2, so the order does not depend on how the macro treats its arguments. The failed spy also has to exist before start is called, so that no early signal is missed. The byte array behind constData is a temporary, but it lives until the call that reads it has finished.

Take the oversized case, whose body is 1048577 bytes, and suppose it completed instead of failing. Today the output is that failed.wait(10000) returned FALSE. With the new message it reads "answer too large: completed 1, failed 1, requests at the server 2", followed by the reason from the dropped connection before it. The completed count of 1 points straight at the size limit. Similarly, if the third request in secondRequestRefused breaks, the message shows completed 1, failed 1 and two requests at the server, plus the reason, where today there is only FALSE.

The start check inside the loop needs the case name as well, since a refusal there most likely means that the previous case left the object busy. QCOMPARE takes no extra text, so I compare the code with Started through QVERIFY2 and print the returned value as a number next to the name. The condition is the same as before, and the actual value still appears in the output. The start checks in the other two tests each run once on their own line, so QCOMPARE already identifies them.

No check becomes weaker: the limits, expected signals and start codes remain, and a passing run prints nothing new. A failing wait still takes its full 10000 ms, because it keeps waiting for the expected signal even after the other one has arrived. The existing checks are what the tests should pin down, so no further test is needed for the message itself. Forcing a wait to fail by hand, for instance by giving postAndAnswer a reply that closes the connection, is a sensible way to read the text once.

@@ -14,6 +14,21 @@
 #include <QTest>
 
 using Messages::Icon;
+
+// What became of a request, for the message of a check that waited for its signal in vain: the
+// signals that did come, the reasons of the failures and how many requests reached the server.
+static QByteArray requestState(const char *what, const QSignalSpy &completed,
+                               const QSignalSpy &failed, const FakeHttpServer &server)
+{
+    QString state = QStringLiteral("%1: completed %2, failed %3, requests at the server %4")
+                        .arg(QLatin1String(what))
+                        .arg(completed.size())
+                        .arg(failed.size())
+                        .arg(server.requests.size());
+    for (const QList<QVariant> &emission : failed)
+        state += QStringLiteral("; reason: ") + emission.first().toString();
+    return state.toLocal8Bit();
+}
 
 class TestRedelivery : public QObject
 {
@@ -134,11 +149,14 @@
     m_server->fallback = FakeHttpServer::answer("No Email\r\n", 404);
     PacketRequest request;
     QSignalSpy completed(&request, &PacketRequest::completed);
+    QSignalSpy failed(&request, &PacketRequest::failed);
     // The ID holds a blank, '&', '=' and U+00E9, which checks the form encoding at 322.
     QCOMPARE(request.start(QStringLiteral("demo.varnell.com/pack/"), QStringLiteral("T 1&x=\xe9")),
              PacketRequest::Start::Started);
     QVERIFY(request.isRunning());
-    QVERIFY(completed.wait(10000));
+    const bool answered = completed.wait(10000);
+    QVERIFY2(answered,
+             requestState("answer with status 404", completed, failed, *m_server).constData());
     QVERIFY(!request.isRunning());
     // The first argument of the first emission is the raw answer body.
     QCOMPARE(completed.first().first().toByteArray(), QByteArray("No Email\r\n"));
@@ -160,11 +178,13 @@
     m_server->fallback.delayMs = 300;
     PacketRequest request;
     QSignalSpy completed(&request, &PacketRequest::completed);
+    QSignalSpy failed(&request, &PacketRequest::failed);
     QCOMPARE(request.start(QStringLiteral("demo.com"), QStringLiteral("first")),
              PacketRequest::Start::Started);
     QCOMPARE(request.start(QStringLiteral("demo.com"), QStringLiteral("second")),
              PacketRequest::Start::StillExecuting);
-    QVERIFY(completed.wait(10000));
+    bool answered = completed.wait(10000);
+    QVERIFY2(answered, requestState("first request", completed, failed, *m_server).constData());
     // Waiting a little longer would let a second emission or a second request show up in the
     // counts.
     QTest::qWait(100);
@@ -174,7 +194,8 @@
     // Once answered, the slot is free again.
     QCOMPARE(request.start(QStringLiteral("demo.com"), QStringLiteral("third")),
              PacketRequest::Start::Started);
-    QVERIFY(completed.wait(10000));
+    answered = completed.wait(10000);
+    QVERIFY2(answered, requestState("third request", completed, failed, *m_server).constData());
 }
 
 void TestRedelivery::nothingSent()
@@ -200,15 +221,24 @@
     // Dropped, too large, never answered: each ends in one failure, the last
     // one within the deadline.
     qputenv("VARNELL_HTTP_TIMEOUT_MS", "500");
-    for (const FakeHttpServer::Reply &reply :
-         {FakeHttpServer::behave(FakeHttpServer::Behaviour::Close),
-          FakeHttpServer::answer(QByteArray(PacketRequest::maxAnswerSize + 1, 'S')),
-          FakeHttpServer::behave(FakeHttpServer::Behaviour::Hang)}) {
+    const struct
+    {
+        const char *name; // for the messages of the checks below
+        FakeHttpServer::Reply reply;
+    } cases[] = {
+        {"connection dropped", FakeHttpServer::behave(FakeHttpServer::Behaviour::Close)},
+        {"answer too large",
+         FakeHttpServer::answer(QByteArray(PacketRequest::maxAnswerSize + 1, 'S'))},
+        {"never answered", FakeHttpServer::behave(FakeHttpServer::Behaviour::Hang)},
+    };
+    for (const auto &[name, reply] : cases) {
         m_server->fallback = reply;
-        QCOMPARE(request.start(QStringLiteral("demo.com"), QStringLiteral("T1")),
-                 PacketRequest::Start::Started);
         // The same object is reused, so after each failure start returns Started again.
-        QVERIFY(failed.wait(10000));
+        const int start = int(request.start(QStringLiteral("demo.com"), QStringLiteral("T1")));
+        QVERIFY2(start == int(PacketRequest::Start::Started),
+                 qPrintable(QString::asprintf("%s: start returned %d", name, start)));
+        const bool ended = failed.wait(10000);
+        QVERIFY2(ended, requestState(name, completed, failed, *m_server).constData());
     }
     qunsetenv("VARNELL_HTTP_TIMEOUT_MS");
     QCOMPARE(failed.size(), 3);
